GetPenalty lowers the penalty by a step that is only worked out in SetNumberOfIterations. Changing a bigram penalty on its own afterwards leaves that step outdated, and an invalid penalty below the valid one gives a meaningless step. Path penalties can then wrap to huge values. They should follow the penalties currently set and stay between them, with GetStep reporting the step a look-up used, or 0 for reversed penalties.

SetNumberOfIterations divides the distance between m_invalid_bigram and m_valid_bigram by the iterations and stores the result in m_step. GetPenalty subtracts that stored value for each known bigram it passes. The class also has SetValidBigramPenalty and SetInValidBigramPenalty, which store a penalty and leave m_step alone. After either of them, the walk starts from one pair of penalties and steps down by a distance taken from another pair. The second weakness is in the division itself: the subtraction is unsigned, and the present comment merely demands that the invalid penalty is not below the valid one.

Take penalties 20 and 1000 with 3 iterations, so m_step is 326, and then set the invalid bigram penalty to 500. One known bigram followed by an unknown one gives 500 - 326 = 174 today, while two known bigrams give 500 - 652, which wraps in uint16_t to 65384. A better-supported word thus becomes almost impossible. With a step taken from 20 and 500, which is 160, the results are 340 and 180. For a valid penalty of 1000 and an invalid one of 20, again with 3 iterations, the present step is 21518, and one known bigram followed by an unknown one costs 44038. With a step of 0 it costs 20.

The two single setters are inline in the class declaration, so the place to act here is where the step is used. I put the calculation into one helper, BigramStep, and call it from SetNumberOfIterations and from the walk. The walk refreshes m_step at its first known bigram, when left still equals m_iterations. A walk that meets an unknown bigram straight away needs no step and pays for no division, and a longer walk divides once. I prefer storing the result in m_step to keeping a separate local value, because GetStep then agrees with the step the walk really used. GetStep can still lag between a single setter and the next walk that meets a known bigram.

For reversed penalties I return 0 instead of a negative step. The walk is meant to lower the penalty, and there is nothing to lower when the invalid one is not above the valid one. The result stays at the invalid penalty until the walk returns m_valid_bigram. Dividing by zero is not possible: SetNumberOfIterations calls the helper only for at least 1 iteration, and GetPenalty probably never enters the walk with 0, which its own early return should ensure.

Callers that set everything through SetPenaltyValues, such as the phoneme resources with 20, 1000 and 1 iteration, get the same step as before. A test should set 3 iterations, change the invalid penalty to 500 alone, and expect 340 and 180 for one and two known bigrams, then 160 from GetStep. A second test should reverse the penalties and expect a step of 0 and a path penalty of 20.

@@ -1,8 +1,8 @@
 /*
  * Replaces probabilities by fixed penalties for known and unknown n-grams. The single look-ups
  * choose between two levels, while the look-up along a path walks back through the preceding words
- * and lowers the penalty for each known bigram. That walk depends on the step, which
- * SetNumberOfIterations derives from the two bigram penalties.
+ * and lowers the penalty for each known bigram. That walk depends on the step, which follows from
+ * the number of iterations and the two bigram penalties set when the look-up is made.
  */
 #include "recognition/models/flip_flop_language_model_interface.h"
 
@@ -32,14 +32,23 @@
   SetNumberOfIterations(iterations);
 }
 
+namespace {
+
+// What one known bigram takes off the invalid bigram penalty; iterations must be at least 1.
+// Example: (1000 - 20) / 3 gives 326. When the invalid penalty is not above the valid one there is
+// nothing to take off, so the step is 0 instead of a wrapped difference.
+uint16_t BigramStep(uint16_t valid, uint16_t invalid, uint32_t iterations) {
+  if (invalid <= valid) return 0;
+  return static_cast<uint16_t>(static_cast<uint32_t>(invalid - valid) / iterations);
+}
+
+}  // namespace
+
 void CQxFlipFlopLanguageModelInterface::SetNumberOfIterations(uint32_t iterations) {
   m_iterations = iterations;
   // With 0 iterations the old step stays, unused, since GetPenalty then returns the valid penalty
-  // at once. The subtraction is unsigned, so the invalid penalty must not be below the valid one.
-  // Example: (1000 - 20) / 3 gives 326.
-  if (iterations >= 1) {
-    m_step = static_cast<uint16_t>((static_cast<uint32_t>(m_invalid_bigram) - m_valid_bigram) / iterations);
-  }
+  // at once.
+  if (iterations >= 1) m_step = BigramStep(m_valid_bigram, m_invalid_bigram, iterations);
 }
 
 uint16_t CQxFlipFlopLanguageModelInterface::GetUnigramPenalty(uint16_t w) {
@@ -64,6 +73,9 @@
     // The whole path back to the artificial begin is known, so the full reduction applies even
     // with iterations left.
     if (previous == nullptr) return m_valid_bigram;
+    // The bigram penalties can also be set one at a time, which leaves the stored step behind. The
+    // first known bigram of a walk brings it up to date.
+    if (left == m_iterations) m_step = BigramStep(m_valid_bigram, m_invalid_bigram, m_iterations);
     penalty = static_cast<uint16_t>(penalty - m_step);
     previous = previous->GetBackPtr();
     // Returns the valid penalty itself because the truncated step would leave a remainder: 1000 -
